The trigger phrase tests use phrases that are already in the expected order, so they would pass even if equal-length phrases were not ordered by position, or if patterns came back longest first instead of in input order. Please make the tests catch both mistakes. A pattern paired with the wrong phrase would make a trigger fire for something the user never said.

The ordering test sorts its entries with `std::stable_sort` and a comparator built on `trigger_phrase_order`. The tied pair, "abcdef" at position 3 and "абвгде" at position 4, is already given in position order. If the comparison ignored `position` and called the two equal, the stable sort would leave them as they are and the test would still pass. The header promises that equal lengths are ordered by position, and the present fixture cannot check that promise.

The pattern test has a similar blind spot. Its phrases are " выполни  команду ", "c++" and a blank one, which already run from longest to shortest. The header says that `trigger_phrase_patterns` returns one source per entry in input order, and the comment in the test says that results line up with phrases by index. An implementation that sorted longest first would give the same three sources at the same indexes, so nothing here separates the two behaviours.

For the ordering test I keep the same five phrases and positions but give "абвгде" before "abcdef". With a comparison that ignores position, the stable sort would now leave "абвгде" first, while the expected order starts "нейросеть", "abcdef", "абвгде". Counting bytes would still be caught, because "абвгде" has 12 bytes against 6 for "abcdef" and would move ahead of it. I also call `trigger_phrase_order` directly on the pair in both directions, and on one entry against itself, so a failure points at the comparison and not only at a sorted list. One more direct check uses "нейро" at position 2 against "ней" at position 0, which shows that length outranks position. Swapping `std::stable_sort` for `std::sort` would be a weaker fix: with tied entries its result is unspecified, so a broken comparison could still pass by luck.

For the patterns I prefer a separate test with "ней" first, "выполни команду" second and "c++" third. Sorting longest first would move the middle phrase to index 0, and its pattern would then fail to match "ней". I do not compare the sources with literal pattern text, since that would tie the test to how the separator run and the escaping are spelled. Instead, each source is compiled with `text::Regex` and run against all three phrases, and it has to match exactly the phrase at its own index. None of the phrases contains another, so an unanchored search cannot match the wrong one by accident.

The positions in the new pattern test simply follow the input, because the point there is the index of each result and not the tie-break. When a check fails, the message prints the source and the phrase, which is enough to see which pair is crossed. The routines themselves need no change, as both expectations follow from what the header already states.

@@ -32,14 +32,38 @@
 }
 
 TEST(SupportRoutines, TriggerPhraseOrderIsLongestFirstAndStable) {
-  // "abcdef" and "абвгде" both have six characters but 6 and 12 bytes. Keeping their given order
-  // shows that length is counted in characters.
-  std::vector<TriggerPhraseEntry> entries = {{"ней", 0}, {"нейросеть", 1}, {"нейро", 2}, {"abcdef", 3}, {"абвгде", 4}};
+  // "abcdef" and "абвгде" both have six characters but 6 and 12 bytes. Length is counted in
+  // characters, so their positions decide between them.
+  const TriggerPhraseEntry latin = {"abcdef", 3};
+  const TriggerPhraseEntry cyrillic = {"абвгде", 4};
+  EXPECT_TRUE(trigger_phrase_order(latin, cyrillic) < 0);
+  EXPECT_TRUE(trigger_phrase_order(cyrillic, latin) > 0);
+  EXPECT_TRUE(trigger_phrase_order(latin, latin) == 0);
+  // A longer phrase goes first even from a later position.
+  EXPECT_TRUE(trigger_phrase_order({"нейро", 2}, {"ней", 0}) < 0);
+  // The tied pair is given against its positions: a stable sort that saw the two as equal would
+  // leave "абвгде" first.
+  std::vector<TriggerPhraseEntry> entries = {{"ней", 0}, cyrillic, {"нейросеть", 1}, {"нейро", 2}, latin};
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return trigger_phrase_order(a, b) < 0; });
   std::vector<std::string> order;
   for (const auto& e : entries) order.push_back(e.phrase);
   EXPECT_EQ(order, (std::vector<std::string>{"нейросеть", "abcdef", "абвгде", "нейро", "ней"}));
+}
+
+TEST(SupportRoutines, TriggerPhrasePatternsKeepInputOrder) {
+  // The longest phrase is in the middle, so patterns sorted longest first would land at the wrong
+  // index. No phrase contains another: each pattern matches its own phrase and no other.
+  const std::vector<TriggerPhraseEntry> entries = {{"ней", 0}, {"выполни команду", 1}, {"c++", 2}};
+  const auto sources = trigger_phrase_patterns(entries);
+  ASSERT_EQ(sources.size(), entries.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto pattern = text::Regex::compile(sources[i]);
+    ASSERT_TRUE(pattern) << sources[i];
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(pattern->is_match(entries[j].phrase), i == j) << sources[i] << " on " << entries[j].phrase;
+    }
+  }
 }
 
 TEST(SupportRoutines, TriggerPhrasePatternsMatchAcrossSeparators) {
